The engine tests only ever ask through `use_engine_and_wait`, with at most two requests at a time. `use_engine`, the form that queues work and answers through a callback, is never called directly. As a result, nothing pins down the order of waiting requests, the thread they run on, or what they are told when an earlier one throws. Please cover queued requests: their order, their separate answers, no overlap between several of them, one engine for requests that arrive together, failed engines, and how far a thrown exception reaches. Existing checks must stay as strict.

The engine has two entry points. `use_engine` takes a folder, a work and a `done` callback, while `use_engine_and_wait` does the same and blocks until the answer is there. The tests I am about to change use only the blocking form. A blocking caller never has more than one request outstanding, so a queue appears only when a second thread happens to ask at the same moment. The header promises more than that: a request runs on the engine's thread, after every earlier one, and `done` gets its answer.

The closest existing test is `RunsOneRecognitionAtATime`. It sends two requests, one from a separate thread and one from the test's own, and accepts either order, because it cannot know which arrives first. That is right for what it checks, but it says nothing about order. An engine that served the newest waiting request first would pass it. So would an engine that allowed a second recognition to start once three requests were waiting, because three never wait.

I need a way to queue several requests from a single thread and still collect each answer. A future per request fits well: the test queues everything, then calls `get` in whatever order it likes. The alternative is to start one thread per request around `use_engine_and_wait`, as the present test does. That would leave the arrival order to the scheduler, which makes an order check impossible without sleeps between the threads, and it would still leave the callback form without a direct call.

The small helper `queue_work` therefore wraps `use_engine` and fulfils a promise in the callback. `EngineDone` is a `std::function`, which needs a copyable target, and a promise can only be moved. For that reason the callback holds the promise through a `shared_ptr`. The future carries the same `Result<std::string>` that the blocking form returns, so `error_of` works on it unchanged and the comparisons keep the "ok: " prefix that separates text from errors.

For the order test I want the requests to be waiting for certain, not just probably. Each of the four works waits on a shared future before it records anything, and the test fulfils that future only after all four are queued. Until then none of them may have an answer, which I check without any delay. A sleep in the first work would usually have the same effect, but it would be slower, and a busy machine could let the sleep run out before the last request was queued.

The works append their number and their thread id to plain vectors. Under the engine's contract, the works run one after another, and the test reads the vectors only after it has taken every answer, so the futures provide the ordering between the threads. For requests 0 to 3 the expected record is {0, 1, 2, 3}, and the answers are "ok: 0" to "ok: 3". An engine that served the newest first would record {0, 3, 2, 1}. That sequence passes every present check and fails the new one.

The same test compares the thread ids. All of them must equal the first one, and none may be the id of the thread that queued the work. This follows from the statement that recognitions run on the engine's own thread. If `use_engine` ever ran the work directly in the caller, the first request would block on the gate and the test would hang rather than fail. I accept that, because the call is documented as queuing.

Answers could also get mixed up between requests. A second test queues the drawn text, a work that returns an `Error`, and a picture with a single letter, all before taking any result. They must come back as "ok: ab c\nba", "no text wanted" and "ok: c". The error in the middle matters because a returned error is an ordinary answer, unlike an exception: the request behind it must still be read by a working engine.

In `RunsOneRecognitionAtATime` I raise the number of requests to four, two through the callback form and two through the blocking form. With more than two spans, comparing both orders of a single pair is no longer enough. Sorting the spans by start time and comparing each with its predecessor covers every overlap. Spans of 0 to 150, 150 to 300, 300 to 450 and 450 to 600 pass. If the last one ran from 310 to 460, it would start before 450 and fail. Each work keeps its 150 milliseconds, so an overlap is as easy to notice as today, at the cost of roughly 300 milliseconds more.

The exception case needs the most care. Today the test makes a work throw, waits for that answer, and only then asks again, receiving "OCR engine is unavailable". It leaves open what happens to requests that were accepted while the engine was still healthy. The header says a throwing work leaves the engine unusable until the program restarts, so those requests must get the same message, and their work must not run.

The new test for this holds the failing work at a gate, queues two counting works behind it, and then releases the gate. The failing request answers "OCR stopped unexpectedly: rectangle outside the picture", both waiting requests answer "OCR engine is unavailable", and the counter stays at 0. The counter shows that the message is not simply placed over a work that ran anyway. It is read only after both futures have delivered, so a plain `int` is enough.

I also want to confirm that the damage stays within one folder. After the existing checks on the folder with the thrown exception, a second `EngineFolder` reads the drawn text and must return "ok: ab c\nba". The existing comment already says that later requests in the folder get the fixed message, and engines are created per folder. Until now, though, no check there would notice a failure that spread to other folders.

The table of failures gets one more request per row, sent through `queue_work` before the missing model is put back. It goes through the same `check` as the blocking calls, so exact texts and prefixes are compared in the same way. A row whose engine never starts repeats its first error through the callback, and a row whose engine starts gives the same answer again. The position is important, because this request must also see the folder in its broken state.

Finally, the standard error test can show that requests arriving together share one engine. I queue one request just before the blocking one on the same folder, so both may be waiting before the engine exists. The regular expression still demands exactly two ready lines, one per folder, and a second engine for the first folder would add a third. I check the queued answer only after descriptor 2 is restored, as the comment there requires. By then it has been delivered, because the blocking request behind it has already finished.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include <regex>
 #include <thread>
@@ -46,6 +49,17 @@
   };
 }
 
+// Queues the work through the callback form and returns at once; the future gets the answer. One
+// thread can so have several requests waiting, in an order it knows.
+std::future<Result<std::string>> queue_work(const fs::path& dir, EngineWork work) {
+  // The callback is a std::function, which must be copyable; a promise is not, so it is shared.
+  auto answer = std::make_shared<std::promise<Result<std::string>>>();
+  auto future = answer->get_future();
+  use_engine(dir, std::move(work),
+             [answer](Result<std::string> r) { answer->set_value(std::move(r)); });
+  return future;
+}
+
 std::string error_of(const Result<std::string>& r) {
   // The prefix keeps recognised text apart from an error with the same words, so one comparison
   // checks both the outcome and the text.
@@ -136,6 +150,8 @@
     }
   };
   check(use_engine_and_wait(f.dir, read(drawn_text())));
+  // The callback form gives the same answer, while the folder is still as the row describes it.
+  check(queue_work(f.dir, read(drawn_text())).get());
   // Putting the missing files back changes nothing until the program restarts.
   if (c.det.empty()) fs::copy_file(testing::test_models() / "det.onnx", f.dir / "det.onnx");
   // Expects the same text again: an engine that failed to load repeats its first error, and a
@@ -181,13 +197,62 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OcrEngine, RunsQueuedRequestsInTheirOrder) {
+  EngineFolder f;
+  // Holds the first work until all four requests are queued, so the others really wait.
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  // Written by the works, one after another, and read here only after the last answer.
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  std::vector<std::future<Result<std::string>>> answers;
+  for (int i = 0; i < 4; ++i) {
+    answers.push_back(queue_work(
+        f.dir,
+        [&order, &threads, gate, i](OcrModels&, const CharacterList&) -> Result<std::string> {
+          gate.wait();
+          order.push_back(i);
+          threads.push_back(std::this_thread::get_id());
+          return std::to_string(i);
+        }));
+  }
+  for (auto& answer : answers) {
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  }
+  open.set_value();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(error_of(answers[i].get()), "ok: " + std::to_string(i));
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  // One thread serves them all, and it is not the one that asked.
+  for (const auto& id : threads) {
+    EXPECT_TRUE(id == threads.front());
+    EXPECT_TRUE(id != std::this_thread::get_id());
+  }
+}
+
+TEST(OcrEngine, AnswersEachQueuedRequestWithItsOwnResult) {
+  EngineFolder f;
+  RgbImage one = solid(200, 80);
+  fill(one, {30, 20, 60, 30}, 255, 0, 255);
+  auto text = queue_work(f.dir, read(drawn_text()));
+  // An error that the work returns is an answer like any other: the next request still reads.
+  auto refused = queue_work(f.dir, [](OcrModels&, const CharacterList&) -> Result<std::string> {
+    return Error{"no text wanted"};
+  });
+  auto letter = queue_work(f.dir, read(one));
+  EXPECT_EQ(error_of(text.get()), "ok: ab c\nba");
+  EXPECT_EQ(error_of(refused.get()), "no text wanted");
+  EXPECT_EQ(error_of(letter.get()), "ok: c");
+}
+
 TEST(OcrEngine, RunsOneRecognitionAtATime) {
   EngineFolder f;
   using Clock = std::chrono::steady_clock;
-  // Sized before the threads start, so each writes to its own element and nothing is moved.
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> spans(2);
+  // Sized before the first request, so each work writes to its own element and nothing is moved.
+  std::vector<std::pair<Clock::time_point, Clock::time_point>> spans(4);
   // The slot number is captured by value, since the parameter is gone when the work runs; spans
-  // outlives both requests.
+  // outlives every request.
   auto work = [&](int i) {
     return [&spans, i](OcrModels&, const CharacterList&) -> Result<std::string> {
       auto start = Clock::now();
@@ -196,14 +261,21 @@
       return std::string("done");
     };
   };
-  std::thread other([&] { EXPECT_TRUE(use_engine_and_wait(f.dir, work(0))); });
-  EXPECT_TRUE(use_engine_and_wait(f.dir, work(1)));
+  // Two requests come through the callback form and two from threads that wait for their answer.
+  auto first = queue_work(f.dir, work(0));
+  auto second = queue_work(f.dir, work(1));
+  std::thread other([&] { EXPECT_TRUE(use_engine_and_wait(f.dir, work(2))); });
+  EXPECT_TRUE(use_engine_and_wait(f.dir, work(3)));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
   // The other thread's times may be read only after the join.
   other.join();
-  // Either request may go first, so both orders count. Spans of 0 to 150 and 150 to 300 are apart;
-  // 0 to 150 and 10 to 160 are not.
-  const bool apart = spans[0].second <= spans[1].first || spans[1].second <= spans[0].first;
-  EXPECT_TRUE(apart);
+  // The two waiting threads may be served in either order, so the spans are sorted by their start.
+  // Spans of 0 to 150 and 150 to 300 are apart; 0 to 150 and 10 to 160 are not.
+  std::sort(spans.begin(), spans.end());
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    EXPECT_TRUE(spans[i - 1].second <= spans[i].first) << "span " << i;
+  }
 }
 
 TEST(OcrEngine, AFailureInsideRecognitionLeavesItUnavailable) {
@@ -216,6 +288,34 @@
   EXPECT_EQ(error_of(use_engine_and_wait(f.dir, boom)),
             "OCR stopped unexpectedly: rectangle outside the picture");
   EXPECT_EQ(error_of(use_engine_and_wait(f.dir, read(drawn_text()))), "OCR engine is unavailable");
+  // The failure belongs to this folder's engine; another folder reads as usual.
+  EngineFolder g;
+  EXPECT_EQ(error_of(use_engine_and_wait(g.dir, read(drawn_text()))), "ok: ab c\nba");
+}
+
+TEST(OcrEngine, AFailureReachesTheRequestsAlreadyQueued) {
+  EngineFolder f;
+  // Holds the failing work until the others are queued, while the engine is still healthy.
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  int ran = 0;
+  auto counted = [&ran](OcrModels&, const CharacterList&) -> Result<std::string> {
+    ++ran;
+    return std::string("done");
+  };
+  auto failing =
+      queue_work(f.dir, [gate](OcrModels&, const CharacterList&) -> Result<std::string> {
+        gate.wait();
+        throw std::logic_error("rectangle outside the picture");
+      });
+  auto first = queue_work(f.dir, counted);
+  auto second = queue_work(f.dir, counted);
+  open.set_value();
+  EXPECT_EQ(error_of(failing.get()), "OCR stopped unexpectedly: rectangle outside the picture");
+  EXPECT_EQ(error_of(first.get()), "OCR engine is unavailable");
+  EXPECT_EQ(error_of(second.get()), "OCR engine is unavailable");
+  // Their works are not run at all, rather than run and then answered with the message.
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(OcrEngine, WritesOnlyItsReadyLineToStandardError) {
@@ -230,6 +330,9 @@
   ::dup2(fd, 2);
   // The results are only stored here. An assertion that returned now would leave standard error
   // pointing at the log for the tests that follow.
+  // Both requests for the first folder may be waiting before its engine exists; they share one
+  // engine, and so one ready line.
+  auto queued = queue_work(f.dir, read(drawn_text()));
   auto text = use_engine_and_wait(f.dir, read(drawn_text()));
   // A model that fails to run must not make the runtime talk either.
   EngineFolder g("det-fixed.onnx");
@@ -239,6 +342,7 @@
   ::dup2(saved, 2);
   ::close(saved);
   ::close(fd);
+  ASSERT_TRUE(queued.get());
   ASSERT_TRUE(text);
   ASSERT_FALSE(failed);
   const std::string written = penrik::testing::get_file(log);
